The vehicle screen can sort its list by model and then by number, but the tests check that choice only through the text of the ORDER BY clause. No test looks at the order in which vehicles of different models come out.

Please cover the order on the rows themselves: when the sort window is answered at a later load, when the operator moves between categories, after the screen is switched to departments, and in the printed report and the exported workbook. An operator relies on the rows and the paper, not on the clause. Existing checks should stay.

In orderingAskedAgain the fourth sort choice is answered at the next load, and the only thing compared afterwards is form->Ordering() with " ORDER BY CAR_NAME,CAR_ORDER_ID". That string says what the screen means to append to its query. It does not say that the rows in the grid follow it, and the test writes no vehicles, so the 客车 list it loads is empty.

The reason nobody compares rows here is the test data. AddVehicle binds category, record key, department, plate and number, but no model, so every vehicle it writes carries the same model name. With equal models the first sort key is idle, and any row comparison would exercise the number alone.

What I need first is a small group of vehicles in which model, number and plate disagree. I write four: 京A00001 with V4, 京A00002 with V3, 京A00003 with V1 and 京A00004 with V2. The second and fourth get model T1 and the other two get T2. Sorted by model and then number, that gives 00004, 00002, 00003, 00001.

The values are chosen so that a wrong order cannot pass by accident. Sorting by plate gives 00001, 00002, 00003, 00004. Sorting by number alone gives 00003, 00004, 00002, 00001. Sorting by model with the plate as tie-breaker gives 00002, 00004, 00001, 00003. All three differ from the expected list, so the comparison on the root tells the right clause from its near misses.

I considered giving AddVehicle another optional parameter for the model. It would come after number, which is already optional, and only this one group of vehicles would use it. Setting the models with a single UPDATE inside the new helper AddMixedModels leaves the existing helper alone, and the tests that call it keep their data. ExecSql reports failure only through its result, but a failed UPDATE would leave equal models and the number order 00003, 00004, 00002, 00001, which the checks reject. The models are plain ASCII, so the result does not hang on how a database collates Chinese text.

For orderingAskedAgain I write the vehicles just before the load that asks again. After the sort window is answered and 客车 is selected, the plates must be 00004 and 00003. Today the test would accept a screen that stores the clause and loads the list without it. With the row check, such a screen would show 00003 before 00004 and fail. This relies on the answer taking effect in the very load that asks for it, which is what the test's own wording, that the next load asks again, leads me to expect.

The next question is whether the choice lasts. An operator picks the order once and then walks through the tree, so I open the screen with choice 4 and select several nodes in turn. 客车 gives 00004, 00003. The root gives all four in the order above. 货车, which includes the vehicle filed under its subcategory, gives 00002, 00001. No dialog driver is active during these selections, so the test also assumes that the sort window stays away once it is answered.

Department mode deserves its own check, because there the list is restricted by department instead of by category. 车队 covers the vehicles of B1 and of B11 below it, so its list is 00002, 00003, 00001. Number order would give 00003, 00002, 00001 and plate order 00001, 00002, 00003, so this node separates the alternatives as well. I also compare Ordering() again after the switch, so that a failure shows whether the clause or the rows went wrong.

Getting into department mode means answering the window titled 显示方式选择窗口 with its second option, and departmentMode already does exactly that inline. A second copy of that handler would be easy to let drift, so I move it into a private helper, SwitchToDepartments, and call it from both tests. The title check, the option index, the click on SpeedButton and StopDrivingDialogs all stay in the same sequence. The assertions that follow in departmentMode, on the stored setting "2" and on DisplayMode(), remain where they are.

Another way into department mode would be to write the setting 车辆显示方式 before opening the screen. I prefer the switch, because it shows that the order chosen under categories is carried over, which a fresh opening cannot show. The switch is offered away from the master page, so the new test goes to the picture page first and returns to the master page before it selects a department, just as departmentMode does. 货车 is the selected node at that moment, which is also the situation departmentMode starts from.

The last part is paper and workbook. printAndExport adds 京A00001 with V1 and 京A00002 with V2, so plate order, number order and insertion order all agree, and it cannot tell whether the output follows the list. The report takes its records from the data set's working copy, starting at the first, so the printed lines should match the grid. I add a separate test rather than reshaping printAndExport, because its expected cells depend on its own two vehicles.

That test selects 货车 and then the root, so that the list being printed comes from a load made after the order was chosen. It compares the grid first, then the plate cell of the first four lines of page 0, then cells B2 to B5 of the exported workbook, all with one list named sorted. If only the workbook differs, the failing line says so. Row 1 of the sheet holds the captions, so the data starts at row 2.

I leave the remaining sort choices out of this work. Plate order is already what the other tests open with, and I have nothing firm on the exact clauses of the first and third options, so expecting a particular result for them would be guesswork.

What the tests pin down is therefore one behaviour seen from several sides: model before number, for whichever node is selected, in both display modes, and in what leaves the program. Nothing in the screen itself has to change for this. No existing assertion is dropped or weakened, and the fixture gives every test a new installation, so the changed display mode cannot leak into the others.

@@ -77,6 +77,19 @@
             {{"T", category}, {"R", id}, {"C", department}, {"P", plate}, {"N", number}});
 }
 
+// Four vehicles whose plates, numbers and models each give another order. Sorted by model and then
+// number they stand as 京A00004, 京A00002, 京A00003, 京A00001.
+void AddMixedModels()
+{
+    AddVehicle("A1", "11", "B11", "京A00001", "V4");
+    AddVehicle("A2", "1", "B1", "京A00002", "V3");
+    AddVehicle("A3", "2", "B1", "京A00003", "V1");
+    AddVehicle("A4", "2", "B2", "京A00004", "V2");
+    // AddVehicle gives every vehicle the same model, so the two models are set afterwards.
+    ExecSql(MainDatabaseName,
+            "UPDATE QX_CAR_TABLE SET CAR_NAME = CASE WHEN CAR_RECORD_ID IN ('A2','A4') THEN 'T1' ELSE 'T2' END");
+}
+
 // Plates of the loaded rows in query order, so the comparisons below also check the sorting.
 QStringList Plates(TCarForm* form)
 {
@@ -160,6 +173,21 @@
         // The button click opens the picker modally and returns after the callback has answered
         // it.
         static_cast<TQXDBComboEdit*>(form->FieldControl("CAR_DRIVER_EMPLOYEE"))->ClickButton();
+        fixture_->StopDrivingDialogs();
+    }
+
+    // Switches the display mode to departments; the switch is offered away from the master page,
+    // so the caller goes to another page first.
+    void SwitchToDepartments(TCarForm* form)
+    {
+        fixture_->DriveDialogs([](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QString("显示方式选择窗口"));
+            auto& choice = dynamic_cast<TSelectItemForm&>(dialog);
+            // Index 1 is the second choice; the setting stores 2 for it.
+            choice.SetItemIndex(1);
+            choice.button_ok->click();
+        });
+        form->SpeedButton->click();
         fixture_->StopDrivingDialogs();
     }
 
@@ -469,15 +497,7 @@
         QVERIFY(form->GoToPage(TCarForm::PicturePage));
         QCOMPARE(form->LeftPanels->currentWidget(), form->CarList);
         QCOMPARE(form->SpeedButton->text(), QString("货车"));
-        fixture_->DriveDialogs([](QDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("显示方式选择窗口"));
-            auto& choice = dynamic_cast<TSelectItemForm&>(dialog);
-            // Index 1 is the second choice; the setting stores 2 for it.
-            choice.SetItemIndex(1);
-            choice.button_ok->click();
-        });
-        form->SpeedButton->click();
-        fixture_->StopDrivingDialogs();
+        SwitchToDepartments(form);
         QCOMPARE(ReadSetting("车辆显示方式"), QString("2"));
         QCOMPARE(form->DisplayMode(), TCarForm::ByDepartment);
         QCOMPARE(form->SpeedButton->text(), QString("按所属部门显示"));
@@ -515,6 +535,29 @@
         form = Open();
         QCOMPARE(form->DisplayMode(), TCarForm::ByDepartment);
         QCOMPARE(form->QXTreeView->Root()->text(0), QString("宏达运输"));
+    }
+
+    // The order by model and then number, chosen once at opening, holds for
+    // every node selected later, also after the switch to departments.
+    void modelOrderAcrossNodesAndModes()
+    {
+        AddMixedModels();
+        TCarForm* form = Open(4);
+        Select(form, {"客车"});
+        QCOMPARE(Plates(form), QStringList({"京A00004", "京A00003"}));
+        Select(form, {});
+        QCOMPARE(Plates(form), QStringList({"京A00004", "京A00002", "京A00003", "京A00001"}));
+        Select(form, {"货车"});
+        QCOMPARE(Plates(form), QStringList({"京A00002", "京A00001"}));
+
+        QVERIFY(form->GoToPage(TCarForm::PicturePage));
+        SwitchToDepartments(form);
+        QVERIFY(form->GoToPage(TCarForm::MasterPage));
+        QCOMPARE(form->Ordering(), QString(" ORDER BY CAR_NAME,CAR_ORDER_ID"));
+        // 车队 lists the vehicles of B1 and of B11 below it.
+        Select(form, {"车队"});
+        QCOMPARE(Plates(form), QStringList({"京A00002", "京A00003", "京A00001"}));
+        QCOMPARE(fixture_->Messages.Texts(), QStringList());
     }
 
     void pageKeys()
@@ -703,11 +746,43 @@
         // Choice 0 rejects the sort window, leaving the list unsorted.
         TCarForm* form = Open(0);
         QCOMPARE(form->Ordering(), QString());
+        AddMixedModels();
         // The next load asks again; choice 4 orders by model and then number.
         fixture_->DriveDialogs([](QDialog& dialog) { AnswerOrdering(dialog, 4); });
         Select(form, {"客车"});
         fixture_->StopDrivingDialogs();
         QCOMPARE(form->Ordering(), QString(" ORDER BY CAR_NAME,CAR_ORDER_ID"));
+        // The rows follow the choice too: by plate or by number 京A00003 would come first.
+        QCOMPARE(Plates(form), QStringList({"京A00004", "京A00003"}));
+    }
+
+    // The report and the workbook keep the order of the list on the screen.
+    void printAndExportInModelOrder()
+    {
+        AddMixedModels();
+        TCarForm* form = Open(4);
+        // Back on the root, the whole list is loaded anew in the chosen order.
+        Select(form, {"货车"});
+        Select(form, {});
+        const QStringList sorted({"京A00004", "京A00002", "京A00003", "京A00001"});
+        QCOMPARE(Plates(form), sorted);
+        QTest::keyClick(form, Qt::Key_F11);
+        auto* preview = form->findChild<TPrevForm*>();
+        QVERIFY(preview);
+        // Column 1 of the report is the plate.
+        QStringList printed;
+        for (int line = 0; line < sorted.size(); ++line)
+            printed << preview->MarginReport()->CellText(0, line, 1);
+        QCOMPARE(printed, sorted);
+        const QStringList files = fixture_->ExportWorkbooks(*preview);
+        QCOMPARE(files.size(), 1);
+        const TXlsxReader sheet(files.front());
+        // Row 1 holds the captions, so the plates stand in B2 to B5.
+        QStringList exported;
+        for (const QString cell : {"B2", "B3", "B4", "B5"})
+            exported << sheet.Cell(cell).Value;
+        QCOMPARE(exported, sorted);
+        preview->close();
     }
 
     void printAndExport()
